The instance hand-off tests cover whole malformed messages, but not input that arrives or ends awkwardly. Extend them to a message sent in two pieces, a client that leaves before finishing its message, and further malformed messages, including an empty one. They should also tell an unfinished message from a refused one. On the start-up side, cover a start after the earlier instance has ended normally, a socket path in a missing folder, and whether a start without a runtime folder listens. Otherwise a regression could lose an activation or block a start unnoticed. Keep the existing checks.

The rows of otherMessagesAreNoActivation_data that I can build on are a message that is too long, "activate" without its end, and "activate" sent twice. The test writes each message in one go, waits 200 ms, and checks that activationRequested has not fired and that the reply does not contain "activated". Then it checks that a real start is still handed over. That is a sound base, but it only describes a client that sends its bytes at once and stays connected.

A local socket is a byte stream, so the receiver cannot assume that one write arrives as one read. The header already reflects this: InstanceHandoff::read takes the bytes received so far and answers incomplete, activation or refused. The difference between incomplete and refused matters, because a server that refuses "acti" loses a genuine activation whose remainder is still on its way. The present checks cannot see that difference, since both answers leave the activation count at 0.

Take the input "activate" with no newline. Under the present row the count stays 0 and the next start is handed over, and this would hold even if read answered refused. I want a direct check that read gives incomplete for that input, and for each shorter beginning of the message down to the empty one. With the newline added, the same input has to give activation.

For the refused side I use "quit\n" and "activate\nactivate\n". Both are finished lines that are not the one accepted message, so refused is the only sensible answer. I do not assert refused for an unfinished wrong word such as "qui". The declaration does not say whether the reader rejects it at once or waits for the newline, and either would be reasonable behaviour. A test should not settle that by accident.

Testing read alone is not enough, because the server could call it correctly and still discard the first piece between two reads. So I also want a socket-level test that writes "acti", lets the event loop run for 50 ms, and checks that the count is 0. It then writes "vate\n" and expects the count to become 1. After another short wait the count must still be 1, which catches a server that handles the same buffered message twice.

The opposite case is a client that disconnects early. It may leave without sending a byte, in the middle of the word, or after "activate" but before the newline. The last variant is the interesting one, because a server that treats the end of the stream as the end of the message would wrongly raise an activation. Three data rows cover these, and each one ends with a real start that must be handed over and counted exactly once. That final step shows that the abandoned connection did not damage the server.

I also extend the existing table of messages, since its test body already does the right thing. The useful additions are an empty message from a client that stays connected, a lone newline, "activate now\n", and "activate\nquit\n". For "activate now\n" there is no row today, so a reader that matched only the beginning of the line would slip through there. With the row, the expected result is a count of 0, followed by 1 after the real start.

In that same test body I add a check that read does not answer activation for the message. This links the function-level answer to the socket-level result for every row. I compare with activation rather than name a particular other value, because the table mixes unfinished and finished messages, and one fixed expectation would be wrong for some of them.

On the start-up side, the neighbouring test function is about a stale socket, and there is a separate one for an instance that does not answer. An instance that claimed the path, served a start and then ended normally is a different situation. I create one in an inner scope, hand a start over to it, and let it be destroyed. The next InstanceHandoff on the same path must then claim first, listen, and accept a later start. I do not check whether the socket file survives the first instance, because either outcome is acceptable as long as the next claim succeeds.

The header also promises that a socket which cannot be taken, for example because there is no runtime directory, leaves the start running alone. A path below a folder that does not exist is the direct way to test this. The claim has to be first, isListening has to be false, and a second start on the same path also has to get first, since there is nothing to hand over to. An answer of unanswered would be harmful here, because the application would then exit although no other instance exists.

The existing check for an unset XDG_RUNTIME_DIR compares the path with an empty QString and the claim with Claim::first. But first is also the answer of a start that does listen, so the claim alone does not show that no socket was opened. The comment on Claim::first even says that the process listens, while the comment on claim describes the exception. Checking that alone is not listening makes that exception explicit, and it needs only one more line beside the existing comparisons.

I considered putting the two-piece and early-leaving clients into the existing table with an extra column for the client's behaviour. That would put branches into the shared test body, and the two-piece case expects an activation, which contradicts the name of that test. Separate functions keep each expectation readable and make a failing case obvious from its name. The repeated few lines that set up the temporary folder match the way the neighbouring tests are written.

All of this stays within the public interface of InstanceHandoff and the Qt classes that the tests already use, so no new include is needed. The points I rely on without having checked the implementation are that serve keeps an unfinished connection open for at least the 50 ms between the two pieces, and that it probably decides through read. The incomplete value would have little purpose otherwise. The waits are short and fixed where nothing must happen, and QTRY_COMPARE handles the places where something must, so a slow machine should not cause false failures there.

@@ -46,9 +46,15 @@
 private Q_SLOTS:
     void firstStartListensAndLaterStartsHandOver();
     void aStaleSocketIsTakenOver();
+    void anInstanceThatLeftIsReplaced();
     void anInstanceThatDoesNotAnswerStopsTheStart();
     void otherMessagesAreNoActivation_data();
     void otherMessagesAreNoActivation();
+    void anUnfinishedMessageIsNotRefused();
+    void anActivationInPiecesIsTakenOnce();
+    void aClientThatLeavesEarlyIsNoActivation_data();
+    void aClientThatLeavesEarlyIsNoActivation();
+    void aMissingFolderLeavesTheStartAlone();
     void socketBesideTheSignInHandoff();
 };
 
@@ -83,6 +89,21 @@
     QCOMPARE(waitFor(startAnother(path)), InstanceHandoff::Claim::handedOver);
 }
 
+void tst_InstanceHandoff::anInstanceThatLeftIsReplaced() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance"));
+    {
+        InstanceHandoff earlier(path);
+        QCOMPARE(earlier.claim(), InstanceHandoff::Claim::first);
+        QCOMPARE(waitFor(startAnother(path)), InstanceHandoff::Claim::handedOver);
+    }
+    // It ended as it should: the next start is the instance, whether or not the file stayed.
+    InstanceHandoff next(path);
+    QCOMPARE(next.claim(), InstanceHandoff::Claim::first);
+    QVERIFY(next.isListening());
+    QCOMPARE(waitFor(startAnother(path)), InstanceHandoff::Claim::handedOver);
+}
+
 void tst_InstanceHandoff::anInstanceThatDoesNotAnswerStopsTheStart() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("instance"));
@@ -102,6 +123,10 @@
     QTest::newRow("too long") << QByteArray(4096, 'a');
     QTest::newRow("activate without its end") << QByteArray("activate");
     QTest::newRow("activate twice") << QByteArray("activate\nactivate\n");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("only an end") << QByteArray("\n");
+    QTest::newRow("activate and more") << QByteArray("activate now\n");
+    QTest::newRow("activate, then another word") << QByteArray("activate\nquit\n");
 }
 
 void tst_InstanceHandoff::otherMessagesAreNoActivation() {
@@ -119,9 +144,77 @@
     QTest::qWait(200);
     QCOMPARE(activations.count(), 0);
     QVERIFY(!client.readAll().contains("activated"));
+    QVERIFY(InstanceHandoff::read(message) != InstanceHandoff::Request::activation);
     // The instance still serves a real start.
     QCOMPARE(waitFor(startAnother(path)), InstanceHandoff::Claim::handedOver);
     QTRY_COMPARE(activations.count(), 1);
+}
+
+void tst_InstanceHandoff::anUnfinishedMessageIsNotRefused() {
+    const QByteArray message("activate\n");
+    // The rest may still be on its way.
+    for (int size = 0; size < message.size(); ++size) {
+        QCOMPARE(InstanceHandoff::read(message.left(size)), InstanceHandoff::Request::incomplete);
+    }
+    QCOMPARE(InstanceHandoff::read(message), InstanceHandoff::Request::activation);
+    QCOMPARE(InstanceHandoff::read(QByteArray("quit\n")), InstanceHandoff::Request::refused);
+    QCOMPARE(InstanceHandoff::read(message + message), InstanceHandoff::Request::refused);
+}
+
+void tst_InstanceHandoff::anActivationInPiecesIsTakenOnce() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance"));
+    InstanceHandoff running(path);
+    QCOMPARE(running.claim(), InstanceHandoff::Claim::first);
+    QSignalSpy activations(&running, &InstanceHandoff::activationRequested);
+    QLocalSocket client;
+    client.connectToServer(path);
+    QVERIFY(client.waitForConnected(1000));
+    client.write("acti");
+    client.flush();
+    QTest::qWait(50);
+    QCOMPARE(activations.count(), 0);
+    client.write("vate\n");
+    client.flush();
+    QTRY_COMPARE(activations.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(activations.count(), 1);
+}
+
+void tst_InstanceHandoff::aClientThatLeavesEarlyIsNoActivation_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("before the word") << QByteArray();
+    QTest::newRow("within the word") << QByteArray("activ");
+    QTest::newRow("before the end") << QByteArray("activate");
+}
+
+void tst_InstanceHandoff::aClientThatLeavesEarlyIsNoActivation() {
+    QFETCH(QByteArray, sent);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance"));
+    InstanceHandoff running(path);
+    QCOMPARE(running.claim(), InstanceHandoff::Claim::first);
+    QSignalSpy activations(&running, &InstanceHandoff::activationRequested);
+    QLocalSocket client;
+    client.connectToServer(path);
+    QVERIFY(client.waitForConnected(1000));
+    client.write(sent);
+    client.flush();
+    client.disconnectFromServer();
+    QTest::qWait(200);
+    QCOMPARE(activations.count(), 0);
+    QCOMPARE(waitFor(startAnother(path)), InstanceHandoff::Claim::handedOver);
+    QTRY_COMPARE(activations.count(), 1);
+}
+
+void tst_InstanceHandoff::aMissingFolderLeavesTheStartAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/instance"));
+    InstanceHandoff start(path);
+    QCOMPARE(start.claim(), InstanceHandoff::Claim::first);
+    QVERIFY(!start.isListening());
+    // No socket to hand over to: a later start runs as well.
+    QCOMPARE(waitFor(startAnother(path)), InstanceHandoff::Claim::first);
 }
 
 void tst_InstanceHandoff::socketBesideTheSignInHandoff() {
@@ -137,6 +230,7 @@
     qputenv("XDG_RUNTIME_DIR", saved);
     QCOMPARE(none, QString());
     QCOMPARE(claim, InstanceHandoff::Claim::first);
+    QVERIFY(!alone.isListening());
 }
 
 QTEST_MAIN(tst_InstanceHandoff)
